The coordinate and frame index tests leave room for wrong code to pass. The order of frame indices is checked only on pairs that should compare as less, or on equal ones, so an order that also says yes the other way round goes unnoticed. Unequal indices are never compared for equality. Coordinates are tried on evenly spaced axes but not on a list of uneven points, CCoordinate::CheckIndex is not tested directly, and no frame index is built from all four of its axes. Please cover these cases, since frames are looked up by these indices.

The weakest spot is the order of CFrameIdx. The checks b < c, a < c and d < a all expect true, and a < a expects false. None of them takes two different indices and expects false. That matters because frames are kept in a std::map keyed by CFrameIdx, and such a map only works when the order is strict.

A concrete wrong operator shows the gap. Suppose operator< answered true whenever any one of the four parts is smaller, without first requiring the earlier parts to be equal. Whenever one index really comes before another, at least one part is smaller, so every check that expects true still passes. Equal indices have no smaller part, so the checks that expect false pass as well.

Asking the reverse of a pair exposes that operator. Take (1, 0, 0, 0) and (0, 1, 0, 1). The first has the larger Z, so it is not less, yet its C is 0 against 1 and the wrong operator answers true. The present lines stay green with that operator, while the new lines expect false for this pair and fail.

I could add a few reversed checks by hand, but a row of indices in ascending order says the same thing more completely. For positions i and j in the row, the operator must answer exactly i < j. Nine entries give 81 questions, including each entry against itself, and the message names the two positions. The row contains neighbours that differ in T, in L, in C and in Z, often with a later part going the opposite way.

The same loop serves operator==. For two entries of the row, equality must hold exactly when i == j. An operator that always answers true, or one that forgets a part, cannot pass: (0, 0, 0, 0) and (0, 0, 0, 7) differ only in T, and (0, 1, 0, 1) and (0, 1, 2, 0) differ in L and T. The existing checks stay as they are, because the row is an addition to them.

The second gap is the list of points. CDimension allows an explicit strictly monotonic list as well as even spacing, and a coordinate has to work on both. I use the points 10, 11 and 13, whose gaps are 1 and 2, so the axis cannot be turned into an evenly spaced one. Index 2 must give the value 13. Code that multiplied the index by the first gap would give 12 and fail.

On that axis I go both ways for each point, from index to value and from value to index, and also check that Dimension() returns the axis itself. I leave out values between two listed points. How a list chooses among its neighbours is a rule of the axis, and I would be guessing at it here. The exact points are enough to show that the coordinate passes the question on correctly.

The ends of the list deserve a check too. Index 3 is refused because there are only three points, and the value 13.5 is refused at construction because it lies past the last one. The value 9.0 can be constructed and read back, but its Index() raises. Listed leaves the count field at 0, and its own comment ties the count hook to even axes, so the count of 3 probably comes from the list itself.

Third, CCoordinate::CheckIndex is a public static function that promises to raise unless a coordinate of that index may be made. I hold it and the constructor to the same answer on C, P, Z, T and L, each with four points: 3 passes and 4 raises. For X and Y the index 4 passes on a four-pixel axis, and 0xFFFFFFFF, the value that stands for an unset index, raises. An axis with no points refuses even index 0.

For these I use EXPECT_INTERNAL_ERROR instead of naming an assertion line. The header promises that the function raises, not which line does it, and the loop message already says which axis failed. Where the test reads Index() of a value below the axis, I do name the assertion "Coordinate", 65, because it is the accessor's own check for an index that cannot be found.

Fourth comes the constructor of CFrameIdx that takes a map. I give it coordinates on Z, C, L and T whose indices are 2, 1, 4 and 3. All four differ, so two swapped parts would show up at once. The Z coordinate is made from the value 12.0 on an axis that starts at 10 with gap 1, which makes its index 2. This shows that the constructor asks for the index and does not depend on how the coordinate was made.

Two further inputs belong beside it. An empty map must give (0, 0, 0, 0), because absent axes stay 0. A Z coordinate at 5.0, below the first point 10, has no index, so building the frame index must raise and must not quietly fall back to some number. That failure comes from the coordinate, which is why the expected text names "Coordinate" and not "FrameIdx".

The present code refuses a map that holds an X entry. Y and P are equally outside a frame, so I try each of them alone in a map and expect an internal error. For SubIdx the present lines ask X and P, and I add Y and the Dummy axis, the two remaining types that a frame does not have. With those, SubIdx is asked about all eight axis types.

Everything here uses the existing fixture, the axis doubles and the two error macros, so no helper is needed. The file already uses std::map, and the new code also needs std::vector, so I include both headers directly. The checks follow what the headers promise. If one of them fails, I would look at the program before loosening the expectation.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,37 @@
   EXPECT_RAISES_ASSERTION(CCoordinate(2, unknown, nullptr), "Coordinate", 27);
   // Keeps the error of the failing axis from reaching later tests.
   errno = 0;
+}
+
+TEST_F(CoordinateTest, CheckIndexAgreesWithTheConstructor) {
+  image.channelCount = 4;
+  image.levelCount = 4;
+  CChannelDimension c(DimensionType::C, image);
+  CPyramidDimension p(DimensionType::P, image);
+  FakeDimension z(DimensionType::Z, image, Even(0, 1, 4));
+  FakeDimension t(DimensionType::T, image, Even(0, 1, 4));
+  FakeDimension l(DimensionType::L, image, Even(0, 1, 4));
+  // Each of these axes has four points, so 3 is the last index that any of them takes.
+  for (CDimension* dim : std::vector<CDimension*>{&c, &p, &z, &t, &l}) {
+    const char* name = DimensionTypeToString(dim->Type());
+    EXPECT_NO_THROW(CCoordinate::CheckIndex(3, *dim)) << name;
+    EXPECT_NO_THROW(CCoordinate(3, *dim, nullptr)) << name;
+    EXPECT_INTERNAL_ERROR(CCoordinate::CheckIndex(4, *dim)) << name;
+    EXPECT_INTERNAL_ERROR(CCoordinate(4, *dim, nullptr)) << name;
+  }
+
+  // X and Y have no upper bound but the value that stands for an unset index.
+  fake::PixelAxis x(DimensionType::X, image, 4, 1.0);
+  fake::PixelAxis y(DimensionType::Y, image, 4, 1.0);
+  for (CDimension* dim : std::vector<CDimension*>{&x, &y}) {
+    const char* name = DimensionTypeToString(dim->Type());
+    EXPECT_NO_THROW(CCoordinate::CheckIndex(4, *dim)) << name;
+    EXPECT_INTERNAL_ERROR(CCoordinate::CheckIndex(0xFFFFFFFFu, *dim)) << name;
+  }
+
+  // An axis without points has no first index either.
+  FakeDimension none(DimensionType::Z, image, Even(0, 1, 0));
+  EXPECT_INTERNAL_ERROR(CCoordinate::CheckIndex(0, none));
 }
 
 TEST_F(CoordinateTest, ByValueOnPyramidAxis) {
@@ -90,6 +123,27 @@
   EXPECT_EQ(inside.Index(), 1u);
 }
 
+TEST_F(CoordinateTest, OnAListOfUnevenPoints) {
+  // The gaps are 1 and 2, so no first point and gap can stand in for the list.
+  const std::vector<double> points = {10.0, 11.0, 13.0};
+  FakeDimension z(DimensionType::Z, image, Listed(points));
+  for (unsigned int i = 0; i < points.size(); ++i) {
+    CCoordinate byIndex(i, z, nullptr);
+    EXPECT_DOUBLE_EQ(byIndex.Value(), points[i]);
+    CCoordinate byValue(z, points[i], nullptr);
+    EXPECT_EQ(byValue.Index(), i);
+    EXPECT_EQ(&byValue.Dimension(), &z);
+  }
+  EXPECT_INTERNAL_ERROR(CCoordinate(3, z, nullptr));
+
+  // The ends behave as on an even axis: past the last point fails at once, below the first one
+  // only when the index is asked for.
+  EXPECT_INTERNAL_ERROR(CCoordinate(z, 13.5, nullptr));
+  CCoordinate below(z, 9.0, nullptr);
+  EXPECT_DOUBLE_EQ(below.Value(), 9.0);
+  EXPECT_RAISES_ASSERTION(below.Index(), "Coordinate", 65);
+}
+
 TEST_F(CoordinateTest, PixelDimensionCastAndPixelValue) {
   FakeDimension z(DimensionType::Z, image, Even(0, 1, 3));
   CCoordinate onZ(1, z, nullptr);
@@ -109,6 +163,18 @@
   EXPECT_TRUE(a < c);
   EXPECT_TRUE(d < a);  // C comes before L
   EXPECT_FALSE(a < a);
+  // Every pair of this ascending row is asked both ways round. An order that took any smaller part
+  // for a smaller index would put (1, 0, 0, 0) before (0, 1, 0, 1) because of its C.
+  const std::vector<CFrameIdx> ascending = {
+      CFrameIdx(0, 0, 0, 0), CFrameIdx(0, 0, 0, 7), CFrameIdx(0, 0, 5, 0),
+      CFrameIdx(0, 1, 0, 0), CFrameIdx(0, 1, 0, 1), CFrameIdx(0, 1, 2, 0),
+      CFrameIdx(1, 0, 0, 0), CFrameIdx(1, 0, 0, 1), CFrameIdx(1, 0, 3, 0)};
+  for (unsigned int i = 0; i < ascending.size(); ++i) {
+    for (unsigned int j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
   // Equal indices must not be less than each other, as ordered containers need of their keys.
   EXPECT_FALSE(CFrameIdx(2, 2, 2, 2) < CFrameIdx(2, 2, 2, 2));
   // The highest T still sorts before the next L: a later part counts only when the earlier ones
@@ -124,7 +190,9 @@
   EXPECT_EQ(idx.SubIdx(DimensionType::T), 4u);
   // A frame is told by Z, C, L and T alone, so the other axes have no part to give.
   EXPECT_INTERNAL_ERROR(idx.SubIdx(DimensionType::X));
+  EXPECT_INTERNAL_ERROR(idx.SubIdx(DimensionType::Y));
   EXPECT_INTERNAL_ERROR(idx.SubIdx(DimensionType::P));
+  EXPECT_INTERNAL_ERROR(idx.SubIdx(DimensionType::Dummy));
 }
 
 TEST_F(CoordinateTest, FrameIdxFromCoordinates) {
@@ -146,3 +214,36 @@
   coords[DimensionType::X] = &onX;
   EXPECT_RAISES_ASSERTION(CFrameIdx{coords}, "FrameIdx", 20);
 }
+
+TEST_F(CoordinateTest, FrameIdxTakesEachPartFromItsOwnAxis) {
+  image.channelCount = 5;
+  CChannelDimension c(DimensionType::C, image);
+  FakeDimension z(DimensionType::Z, image, Even(10, 1, 5));
+  FakeDimension l(DimensionType::L, image, Even(0, 1, 5));
+  FakeDimension t(DimensionType::T, image, Even(0, 1, 5));
+  // Z is given by value: 12.0 on an axis that starts at 10 is index 2.
+  CCoordinate onZ(z, 12.0, nullptr), onC(1, c, nullptr), onL(4, l, nullptr), onT(3, t, nullptr);
+  std::map<DimensionType::E, CCoordinate*> coords = {
+      {DimensionType::Z, &onZ}, {DimensionType::C, &onC}, {DimensionType::L, &onL}, {DimensionType::T, &onT}};
+  EXPECT_TRUE(CFrameIdx(coords) == CFrameIdx(2, 1, 4, 3));
+
+  coords.clear();
+  EXPECT_TRUE(CFrameIdx(coords) == CFrameIdx(0, 0, 0, 0));
+
+  // A coordinate below its axis has no index, and the frame index does not make one up.
+  CCoordinate below(z, 5.0, nullptr);
+  coords[DimensionType::Z] = &below;
+  EXPECT_RAISES_ASSERTION(CFrameIdx{coords}, "Coordinate", 65);
+}
+
+TEST_F(CoordinateTest, FrameIdxRefusesYAndPToo) {
+  image.levelCount = 3;
+  fake::PixelAxis y(DimensionType::Y, image, 4, 1.0);
+  CPyramidDimension p(DimensionType::P, image);
+  CCoordinate onY(0, y, nullptr), onP(0, p, nullptr);
+  for (CCoordinate* coord : {&onY, &onP}) {
+    std::map<DimensionType::E, CCoordinate*> coords;
+    coords[coord->Dimension().Type()] = coord;
+    EXPECT_INTERNAL_ERROR(CFrameIdx{coords}) << DimensionTypeToString(coord->Dimension().Type());
+  }
+}
